The file transfer fuzz target only lets the peer bring an exchange to an early end. An exchange can also be cut short on the sending side, by a stop request before a Data PDU or by a part of the file that cannot be read, and the target exercises neither. Let the fuzz input choose such a local end and the point where it happens. After it, no further Data PDU and no closing Ack may go out, and the result must carry the documented code. Inputs whose first byte is below 5 must behave as they do today.

The opening comment promises that the closing Ack is never sent after an abort, but the present target can only produce aborts that come from the peer. It builds a FuzzLink over the input, calls run_file_transfer with the file in memory and passes no events object. The link's replies are therefore the only thing the input controls once the file size is chosen.

The library's contract names two more ways to end. FileTransferEvents::stop_requested is checked before every Data PDU, and true ends the exchange with UNDEFINED. A FileTransferSource that returns false aborts with NOT_FOUND. Both are decided on our side while the peer may be behaving perfectly, so a mistake there could let a closing Ack through and make the peer accept a truncated firmware file. No sequence of peer replies can reach either path from this harness.

I want one small class, LocalEnd, that derives from FileTransferEvents and also answers whether a read fails. Both endings have the same shape: some number of opportunities pass, then the end happens and stays in force. Keeping them together means the link needs to know only one thing, namely whether the exchange has already ended locally. Two separate fault classes would repeat the countdown and give the link two conditions to consult.

The strongest place for the check is inside the link. If I looked only at the result, a Data PDU sent after the stop request could go unnoticed as long as the final code was right. With a reference to the LocalEnd, data and final_ack can each refuse to be called once ended() holds. After the exchange, the target also compares r.code with the code that belongs to the chosen ending. I do not assert an exact stage, because the contract gives the code but does not spell out the stage for these two cases; the existing checks already tie final_sent to FinalAck.

The selection has to come from the input without disturbing what it means now. In the exchange the first byte currently matters only through data[0] % 5, so the quotient data[0] / 5 is free there. Its remainder by 3 picks no local end, a stop or a failing read, and the rest picks how many chances pass first. Taking a second control byte would be simpler to read, but it would shift every reply in any saved input by one byte. With the quotient, the replies start where they always did, and first bytes 0 to 4 select no local end.

The largest file is 2400 bytes, which is 3 blocks of at most 1170 bytes, and each block has 3 attempts. At most 9 Data PDUs can go out, so a count of 0 to 8 reaches the stop check before any of them, resends included. Reads probably happen once per block, so the higher counts in that mode mostly let the transfer finish through the callback overload, which is useful coverage in itself.

Take a first byte of 6 and a peer that accepts the Write Request. Today that means a 600-byte file in one block, and the block goes out. With the new selection it is still 600 bytes, but 6 / 5 is 1, which picks a stop with no chances left, so no Data PDU is sent and the code must be UNDEFINED. A first byte of 11 gives the same 600 bytes and a quotient of 2: the first read fails and the code must be NOT_FOUND. A first byte of 3 still gives 1800 bytes and no local end.

A chosen ending does not always happen. A first byte of 5 asks for a stop but gives an empty file, so there is no Data PDU to precede, and a peer that refuses the Write Request finishes things earlier still. That is why the code comparison depends on ended() and not on the kind that was selected. In those runs the older checks still apply in full.

The overload and the default events argument used today should stay covered, so the case without a local end keeps exactly the present call. The stop case uses the same in-memory overload with the events object, and only the failing read goes through the source overload. The source copies from the same buffer, and it first checks that offset plus n stays within the file, because a request past the end would be a library fault and the copy would overrun. The opening comment also has to mention that the input can now end the exchange from this side.

@@ -1,7 +1,9 @@
 // Acknowledgements come from the peer: whatever they say, the exchange must
 // end, never report success for a file the peer did not acknowledge block
-// by block, and never send the closing Ack after an abort. The emulated
-// OLT's receiver parses the PDUs the library sends and must take any bytes.
+// by block, and never send the closing Ack after an abort. The input may
+// also end the exchange from this side, by a stop request or a failing read
+// of the file: no Data PDU and no closing Ack may follow. The emulated OLT's
+// receiver parses the PDUs the library sends and must take any bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,48 @@
 namespace file_ack = wuro::file_ack;
 namespace file_xfer = wuro::paxu::file_xfer;
 
+// Ends the exchange from this side once `after` chances have passed: by a
+// stop request (a chance is each check for one) or by a failing read of the
+// file (a chance is each read).
+class LocalEnd : public wuro::FileTransferEvents {
+ public:
+  enum class Kind { None, Stop, ReadFailure };
+  LocalEnd(Kind kind, unsigned after) : kind_(kind), after_(after) {}
+  bool stop_requested() override { return kind_ == Kind::Stop && due(); }
+  bool read_fails() { return kind_ == Kind::ReadFailure && due(); }
+  bool ended() const { return ended_; }
+  // What the exchange must report once ended() holds.
+  int code() const { return kind_ == Kind::Stop ? file_ack::UNDEFINED : file_ack::NOT_FOUND; }
+
+ private:
+  bool due() {
+    if (after_ == 0) {
+      ended_ = true;
+    } else {
+      --after_;
+    }
+    return ended_;
+  }
+  const Kind kind_;
+  unsigned after_;
+  bool ended_ = false;
+};
+
 // Replies cut from the fuzz input: a length byte, then that many PDU bytes.
 class FuzzLink : public wuro::FileTransferLink {
  public:
-  FuzzLink(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  FuzzLink(const uint8_t* d, size_t n, const LocalEnd& end) : d_(d), n_(n), end_(end) {}
   int write_request(std::string_view) override { return decode().code; }
   wuro::FileTransferReply data(std::uint16_t block, ByteView bytes) override {
     FUZZ_CHECK(!final_sent);
+    FUZZ_CHECK(!end_.ended());
     FUZZ_CHECK(bytes.size() <= wuro::FILE_TRANSFER_BLOCK_SIZE);
     FUZZ_CHECK(block < 8);
     ++data_sent;
     return decode();
   }
   int final_ack() override {
+    FUZZ_CHECK(!end_.ended());
     final_sent = true;
     return decode().code;
   }
@@ -58,6 +89,7 @@
   const uint8_t* d_;
   size_t n_;
   size_t at_ = 0;
+  const LocalEnd& end_;
 };
 
 }  // namespace
@@ -74,12 +106,29 @@
   }
   const size_t file_size = (data[0] % 5) * 600;
   const uint64_t blocks = (file_size + wuro::FILE_TRANSFER_BLOCK_SIZE - 1) / wuro::FILE_TRANSFER_BLOCK_SIZE;
-  FuzzLink link(data + 1, size - 1);
+  // The rest of the first byte: how this side ends the exchange, if at all,
+  // and after how many chances (3 blocks of 3 attempts are 9 Data PDUs).
+  const unsigned local = data[0] / 5;
+  const auto kind = static_cast<LocalEnd::Kind>(local % 3);
+  LocalEnd end(kind, (local / 3) % 9);
+  FuzzLink link(data + 1, size - 1, end);
   Bytes file(file_size, 0x5A);
-  auto r = wuro::run_file_transfer(link, "fw.bin", file);
+  const wuro::FileTransferSource read = [&](uint64_t offset, size_t n, Bytes& out) {
+    FUZZ_CHECK(offset + n <= file_size);
+    if (end.read_fails()) return false;
+    out.assign(file.data() + offset, file.data() + offset + n);
+    return true;
+  };
+  wuro::FileTransferResult r;
+  switch (kind) {
+    case LocalEnd::Kind::None: r = wuro::run_file_transfer(link, "fw.bin", file); break;
+    case LocalEnd::Kind::Stop: r = wuro::run_file_transfer(link, "fw.bin", file, &end); break;
+    case LocalEnd::Kind::ReadFailure: r = wuro::run_file_transfer(link, "fw.bin", file_size, read); break;
+  }
   FUZZ_CHECK(static_cast<uint64_t>(link.data_sent) <= blocks * wuro::FILE_TRANSFER_ATTEMPTS);
   FUZZ_CHECK(link.final_sent == (r.stage == wuro::FileTransferStage::FinalAck));
   if (r.stage != wuro::FileTransferStage::FinalAck) FUZZ_CHECK(r.code != file_ack::OK);
   if (r.stage == wuro::FileTransferStage::FinalAck) FUZZ_CHECK(r.blocks_done == blocks);
+  if (end.ended()) FUZZ_CHECK(r.code == end.code());
   return 0;
 }
